When a damaged installation key file is set aside and new keys are made, the log line gives only a byte count. The reader cannot tell an empty, cut, overlong or zero-filled file apart without knowing the right size. The line should say what is wrong with the file, and the byte count should be right even when the file shrinks while being read. The old keys may still be recoverable, so this helps whoever investigates.

When `renewKeys` finds a damaged key file, it keeps that file aside and builds a report from the path, `info.st_size` and the new name. The report says the file "could not be read" and gives the size in brackets. The keys take 112 bytes, the sum of the five arrays in `InstallationKeys`, but the report never mentions that number as the expected size. A file of 60 bytes and one of 113 bytes therefore produce the same sentence with different figures, and the reader has to know the format to interpret them. A zero-filled file is worse, because "(112 bytes)" describes a file of exactly the right size and gives no hint of the damage.

The size also goes wrong in one case. If `pread` returns 0 before `KEYS_SIZE` bytes have arrived, the file was cut while it was being read. `inspect` returns `Damaged`, but `info` still holds the earlier `fstat` result, so the report would give the full size for a file that is now shorter. I want `info.st_size` to become `done` there, since that is where the file was found to end. This is safe for the report, which needs only the size from `info`. I still have to check that no other caller uses `info` after a `Damaged` result.

I considered splitting `KeyFileState::Damaged` into one state per kind of damage. The size already separates these kinds, though, so extra states would repeat what `info` says and would touch every `Damaged` return in `inspect`. A small helper, `damageOf`, can turn the size into words instead. Once the size is corrected in the cut case, a damaged file of exactly `KEYS_SIZE` bytes can only be the one that the `all_of` check rejects. The remaining branch can therefore safely say that the file holds only zeros.

With a 60-byte file, the report now reads "could not be read (60 bytes); it was kept as" and then the name. It will read "could not be read (60 bytes): it is cut short, 112 bytes are expected; it was kept as" and then the name. A 112-byte file of zeros now gives "(112 bytes)" and nothing more, and will give "(112 bytes): it holds only zeros, as a crash in the middle of writing leaves it". A key file saved with one stray byte at the end will be called too long, which suggests that its first 112 bytes may still be the good keys.

The opening words and the bracketed size keep their form, so a search for them still matches. Which files count as damaged, the aside names and the making of new keys do not change. A test should load key files of 0, 60, 113 and 112 zero bytes and check the matching phrase in the log for each. The cut during reading depends on timing and is hard to provoke reliably, so I would check that branch by reading the code.

@@ -119,7 +119,8 @@
             qs::secureZero(&keys, sizeof keys);
             fail("cannot read the installation key file", path);
         }
-        if (got == 0) { // cut while it was being read
+        if (got == 0) { // cut while it was being read: info gets the size that was found
+            info.st_size = static_cast<off_t>(done);
             qs::secureZero(&keys, sizeof keys);
             return KeyFileState::Damaged;
         }
@@ -128,6 +129,23 @@
     if (std::all_of(target, target + KEYS_SIZE, [](std::uint8_t byte) { return byte == 0; }))
         return KeyFileState::Damaged;
     return KeyFileState::Usable;
+}
+
+// What is wrong with a key file that inspect found damaged, in words for the log. The size it gave tells
+// the kinds apart: a damaged file of the right size can only be one that is all zeros.
+std::string damageOf(off_t size)
+{
+    constexpr off_t rightSize = static_cast<off_t>(KEYS_SIZE);
+    if (size == rightSize)
+        return "it holds only zeros, as a crash in the middle of writing leaves it";
+    std::string damage;
+    if (size == 0)
+        damage = "it is empty";
+    else if (size < rightSize)
+        damage = "it is cut short";
+    else
+        damage = "it is too long";
+    return damage + ", " + std::to_string(KEYS_SIZE) + " bytes are expected";
 }
 
 // Moves the file that the key file enciphers aside, kept under its name with the reason and a timestamp;
@@ -167,7 +185,8 @@
         const std::string keysAside = filesys::keepAside(path, KEYS_ASIDE_REASON);
         ::unlink(path.c_str());
         std::string report = "the installation key file \"" + path + "\" could not be read (" +
-                             std::to_string(info.st_size) + " bytes); it was kept as \"" + keysAside + "\"";
+                             std::to_string(info.st_size) + " bytes): " + damageOf(info.st_size) +
+                             "; it was kept as \"" + keysAside + "\"";
         const std::string kept = keepEncipheredAside(path, KEYS_ASIDE_REASON);
         if (!kept.empty())
             report += ", " + kept;
